Keep the integer scan's buffer bindings correct in the less usual cases. After an in-place binding, binding an output still scans the input, so the output never gets its result. Binding the input as its own output should scan in place. Handing the module's own total back to setBuffers should keep it valid and owned, and binding the total to the buffer being scanned should raise an exception. If a device buffer cannot be created, setBuffers should leave the earlier binding intact and allocate should leave the module unsized. Otherwise callers get wrong sums or lose buffers they own.

The scan module lets its owner call setBuffers more than once, but setBuffers is written as though each call were the first. The clearest sign is inPlace: it becomes true when output is null, and no line in setBuffers ever makes it false again. The comment at the top of the file says the input is copied to the output first unless inPlace is set. So one in-place binding silently decides how every later binding behaves, until the buffers are released.

Take a module sized for 4 elements, first bound with input A and a null output, then bound with input B and output C. Under the present lines the second call stores C in output, but inPlace is still true from the first call. The next run therefore overwrites B with its prefix sums and leaves C as it was. With the flag computed from the current arguments, the second call sets inPlace to false, B is copied to C, and the sums land in C while B stays unchanged. That is what the header promises for a binding with an output.

The second case is an output that is the same Buffer as the input. Today it passes the size check, since a buffer is always as large as itself, and inPlace stays false on a fresh module. The run then asks OpenCL to copy a buffer onto itself, which clEnqueueCopyBuffer refuses because the regions overlap. The intent of such a call is plain, so I treat it as a scan in place instead of rejecting it. Comparing the pointers is enough, because each Buffer wrapper owns one memory object.

The total needs the opposite treatment when it is the buffer being scanned. The total is a single int, and it would be written over the first element of the data whose sums are being computed, so no useful result can come out. I raise a cl::Exception in setBuffers, where the mistake is made. The comparison is against the output, or against the input when the scan is in place. A total that shares the input while a separate output is bound stays allowed, since the data has been copied away by then and such a call can work today.

Ownership of the total is the more dangerous part. levelBuffers is public, so a caller can read the owned total from its last slot and pass it back as total. Today releaseOwnedTotal deletes that buffer first, and the dangling pointer is then stored as if it were an external one. I skip the replacement when the module owns its total and the argument is that same pointer. The buffer then stays in its slot and externalTotal stays false, so the module still deletes it later.

The order of the last statements matters as well when creation fails. Suppose the first binding used the caller's total T, and the second passes a null total. The present code sets externalTotal to false and then calls rtmDeviceBuffer. If that throws, the last slot still holds T while the flag says the module owns it, so the next release deletes the caller's buffer. With the new order, the replacement is created before anything changes. A throw then leaves T in the slot, externalTotal true, and the previous input, output and inPlace in place.

I considered catching the exception in setBuffers and restoring the old values, but creating first is simpler and needs no copies of the old state. releaseOwnedTotal still has to run before externalTotal is overwritten, so its comment stays with it. For a moment two 4-byte totals may exist, which is negligible. The size checks already come before any assignment, and the new refusal joins them there, so a rejected call changes nothing either.

allocate has a related gap. For 20000 elements in groups of 128 there are three levels, and slots 1 and 2 get owned buffers of 628 and 8 bytes. If the second creation throws, count is already 20000 and slot 2 is null, so setBuffers accepts a binding on a half-built module. I release everything on failure and rethrow the same exception. count is then 0 and setBuffers does nothing, as the header describes for a module sized for 0 elements.

That cleanup can also start while levelBuffers is still empty, if the vector itself cannot be allocated after planLevels has set levelCount. The loop in releaseBuffers runs up to levelCount and would index past the end of an empty vector. I bound it by the vector's own size instead. After a successful allocate the vector has levelCount + 1 entries, so the loop visits the same slots, 1 to levelCount - 1, as before.

One visible consequence is that a caller who sets inPlace by hand before binding a distinct output loses that setting, because setBuffers now always decides it. I accept this because the header ties the mode to the arguments. Tests should pin down the rebinding from in place to an output, the same buffer as input and output, the refused total, and the owned total handed back. The creation failures probably need a context or loader that can be made to refuse a buffer, with a check that the caller's total survives.

@@ -3,7 +3,8 @@
  * launch reading one level and filling the next smaller one until a single int, the total, is
  * left; it then walks down, scanBlockAdd carrying each level into the larger one before it. Unless
  * inPlace is set, the input is copied to the output first and the work is done there. On the CPU
- * path one task replaces both walks.
+ * path one task replaces both walks. Each setBuffers decides inPlace anew: it is set when no
+ * output is bound or when the output is the input itself.
  */
 #include <qx/cl_modules/RTM_Scan_INTSUM.h>
 
@@ -31,10 +32,16 @@
 void RTM_Scan_INTSUM::allocate(int32_t count_, int32_t workGroupSize_)
 {
     releaseBuffers();
-    planLevels(count_, workGroupSize_);
-    levelBuffers.assign(size_t(levelCount) + 1, nullptr);
-    for (int32_t i = 1; i < levelCount; ++i)
-        levelBuffers[size_t(i)] = rtmDeviceBuffer(context, size_t(levelSizes[size_t(i)]) * 4);
+    try {
+        planLevels(count_, workGroupSize_);
+        levelBuffers.assign(size_t(levelCount) + 1, nullptr);
+        for (int32_t i = 1; i < levelCount; ++i)
+            levelBuffers[size_t(i)] = rtmDeviceBuffer(context, size_t(levelSizes[size_t(i)]) * 4);
+    } catch (...) {
+        // With the counts kept, setBuffers would accept a module that lacks some of its levels.
+        releaseBuffers();
+        throw;
+    }
 }
 
 void RTM_Scan_INTSUM::setBuffers(cl::Buffer* input_, cl::Buffer* output_, cl::Buffer* total)
@@ -42,21 +49,34 @@
     if (count == 0)
         return;
     rtmRequireBuffer(input_, size_t(count) * 4);
+    // OpenCL refuses to copy a buffer onto itself, so an output that is the input means in place.
+    const bool scansInput = !output_ || output_ == input_;
     // run copies input to output without giving a byte count, so the output has to hold the whole
     // input buffer, not just count elements.
-    if (output_)
+    if (!scansInput)
         rtmRequireBuffer(output_, input_->size);
-    if (total)
+    if (total) {
         rtmRequireBuffer(total, 4);
-    // Decides by the old externalTotal, so it must come before that flag is overwritten; otherwise
-    // an owned total could leak or a caller's total be deleted.
-    releaseOwnedTotal();
+        // The total would be written over the first element of the data.
+        if (total == (scansInput ? input_ : output_))
+            throw cl::Exception("The total of a scan was bound to the buffer being scanned",
+                                QX_SOURCE_FILE, __LINE__);
+    }
+    cl::Buffer*& top = levelBuffers[size_t(levelCount)];
+    // A caller may hand back the total that the module owns: it then stays where it is, still
+    // owned, since replacing it would delete the very buffer being bound.
+    if (!total || externalTotal || total != top) {
+        // Created before anything changes: if this throws, the earlier binding is still whole.
+        cl::Buffer* next = total ? total : rtmDeviceBuffer(context, 4);
+        // Decides by the old externalTotal, so it must come before that flag is overwritten;
+        // otherwise an owned total could leak or a caller's total be deleted.
+        releaseOwnedTotal();
+        top = next;
+        externalTotal = total != nullptr;
+    }
     input = input_;
     output = output_;
-    if (!output)
-        inPlace = true;
-    externalTotal = total != nullptr;
-    levelBuffers[size_t(levelCount)] = externalTotal ? total : rtmDeviceBuffer(context, 4);
+    inPlace = scansInput;
 }
 
 void RTM_Scan_INTSUM::run()
@@ -103,8 +123,9 @@
 {
     // Reads externalTotal and the last entry of levelBuffers, so it runs before either is reset.
     releaseOwnedTotal();
-    for (int32_t i = 1; i < levelCount; ++i)
-        rtmDelete(levelBuffers[size_t(i)]);
+    // Bounded by the list itself, which is still empty when allocate fails before filling it.
+    for (size_t i = 1; i + 1 < levelBuffers.size(); ++i)
+        rtmDelete(levelBuffers[i]);
     levelBuffers.clear();
     clearLevels();
     inPlace = false;
